Query strings that group conditions, such as `and=(age.gte.18,age.lt.65)`, are refused outright, although such a group asks for nothing more than several ordinary filters that must all hold. Please accept `and=(...)` and `not.or=(...)`, including groups nested inside them, wherever the result is a plain list of filters that must all hold. Values containing commas or parentheses should be writable in double quotes, and array operands like `{a,b}` should work unquoted. Nesting depth and the number of conditions need a bound. Groups that express alternatives, such as `or=(...)`, stay refused with today's error.

Today parseQuery matches the four keys or, and, not.or and not.and by name and answers each of them with the same failure, "or/and trees are not supported". The value is only echoed into the error and never parsed. That is a sound answer for real alternatives, because query.filters is a flat vector of Filter with no place to say "this one or that one". It is needlessly strict for the other half of the cases.

A conjunction does not need a tree. A request for and=(age.gte.18,age.lt.65) means the same as age=gte.18&age=lt.65, which already gives two entries in query.filters. By De Morgan, not.or=(a.eq.1,b.eq.2) is also a conjunction: a is not 1 and b is not 2. Filter has a negate flag, so the existing type can hold that too, and the header can stay as it is.

So I flatten the groups that can be flattened and keep refusing the rest. The alternative is a proper tree type, but that would change Query, the builder and probably every reader of filters, which is far more than this need justifies. Rewriting the group into query string text and parsing it again is also possible, but it would bring a second round of escaping for no benefit.

The rule fits in one comparison. A group has isOr and negated, and it may sit inside another group whose members are already being negated. Combining the two negations gives inverted. The members must all hold exactly when isOr equals inverted: that accepts and and not.or at the top level, and refuses or and not.and. The same test works further down, so not.or=(a.eq.1,or(b.eq.2,c.eq.3)) flattens to three negated filters, while not.or=(a.eq.1,and(b.eq.2,c.eq.3)) is refused, since its inner part is a choice.

A member may carry its own not, as in age.not.gte.18. I therefore toggle negate rather than set it: inside not.or, a condition that is already negated comes out plain. Double negation also cancels in SQL's three-valued logic, so a NULL column does not upset this. I rely on the builder joining filters with AND and rendering negate as a logical NOT. That is probably so, given how repeated filters are meant, but it is worth checking there.

Each member is written column.operator.value, whereas parseFilter wants the key and the value separately. I use readName to find where the column ends, require a dot there, and pass both halves to parseFilter. Operator names, in lists and is values then follow the same rules as ordinary filters, and a bad operator produces the error that parseFilter already gives. A member that starts with a group name directly followed by a parenthesis is a nested group. Because the parenthesis is required, a column that happens to be called and can still be compared with and.eq.1.

Splitting the members is work for splitTop, which already respects quotes and parentheses, so id.in.(1,2) stays in one piece. Braces are the gap: tags.cs.{a,b} would be cut at its inner comma. I add a third parameter, braces, that counts curly braces towards depth as well. It defaults to false, so a call with two arguments keeps its present result. The depth counter does not check which kind of bracket closes which. A value such as {a) can therefore pass as balanced, and the database would then have to reject it as an array.

Quoting needs one more step. In an ordinary parameter the value ends with the parameter, so name=eq."a,b" has no need for quotes to protect the comma. Inside a group the quotes are what protect it, so they are syntax and must come off. I remove them only when the closing quote is the last character of the value. For something like "a"b"c" the quotes stay as written.

parseList already contains a loop that reads a double-quoted element with backslash escapes. I move that loop into readQuotedValue and call it from both places, so that the two spellings cannot drift apart. The list's behaviour has to stay exact: a backslash takes the next character literally, a lone backslash at the very end is kept, and an unclosed quote makes the element an ordinary unquoted one. The helper moves its position only when the quote closes, and parseList still checks for the comma or parenthesis after it.

The examples show the difference. For and=(age.gte.18,age.lt.65) the present branch returns a ParseError with the details "or/and trees are not supported". With the new code splitTop yields age.gte.18 and age.lt.65, and query.filters receives Gte with the value 18 and Lt with the value 65, neither of them negated.

For not.or=(status.eq.draft,name.eq."a,b") the present answer is the same error. With the new code inverted is true and equals isOr, so the group is accepted. The result is two Eq filters with negate set, and the second value is a,b without quotes. For or=(a.eq.1,b.eq.2) inverted is false while isOr is true, so the caller gets the same failure with the same text and the same echoed value as before. I run that check before trimming anything for exactly this reason.

A single parameter can now produce many filters, so the cap on the number of parameters no longer limits them by itself. I refuse a further condition in a group once query.filters already holds kMaxQueryParams entries, which is 200. Nesting is capped at eight levels, because each level scans its text again and calls itself. Both errors name the logic tree as the part that fails, as the present refusal does.

Malformed text must fail instead of quietly dropping a condition. An empty group and a trailing comma both leave an empty member, for which readName finds no name. A value without surrounding parentheses is refused first. For (a.eq.1)(b.eq.2) the outer parentheses are present, but the inner text closes a parenthesis before opening one, and splitTop answers nullopt. Spaces around members are trimmed, so a value that needs a trailing space has to be quoted.

The RPC handler calls parseQuery with forRpcGet set, and it gains the same groups, since this branch does not look at that flag. Tests should pin the two-filter and group, not.or with an already negated member, a nested and, a quoted comma, tags.cs.{a,b}, and in lists both with quotes and with an unclosed quote. They should also hold or and not.and to the existing error text, and check both sides of the depth and count limits.

@@ -2,8 +2,10 @@
  * Turns a raw URL query string into a Query of selected columns, filters, order terms, limit,
  * offset and column names, or into a ParseError. decodeQueryString splits and percent-decodes the
  * text first; parseQuery then walks the pairs, hands known keys to their own parsers and reads
- * keys it has no rule for as filters. The select, order and columns parsers cut their text with
- * splitTop and read names with readName, which moves the caller's position so that the caller can
+ * keys it has no rule for as filters. Logic groups whose conditions must all hold are flattened
+ * into that same list of filters; groups of alternatives are refused. The select, order, columns
+ * and logic group parsers cut their text with splitTop and read names with readName, which moves
+ * the caller's position so that the caller can
  * judge what follows. Errors travel as return values, and the first one ends the parse, except for
  * plain arguments under forRpcGet. Names are checked for form only; no catalogue is consulted.
  */
@@ -175,8 +177,10 @@
     return name;
 }
 
-// Splits on `sep` outside double quotes and outside parentheses.
-std::optional<std::vector<std::string_view>> splitTop(std::string_view s, char sep)
+// Splits on `sep` outside double quotes and outside parentheses. With `braces`, curly braces
+// shield separators too, as an array such as {a,b} needs; both kinds share one depth, and which
+// kind closes which is not checked.
+std::optional<std::vector<std::string_view>> splitTop(std::string_view s, char sep, bool braces = false)
 {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -196,9 +200,9 @@
         }
         if (c == '"')
             quoted = true;
-        else if (c == '(')
+        else if (c == '(' || (braces && c == '{'))
             ++depth;
-        else if (c == ')') {
+        else if (c == ')' || (braces && c == '}')) {
             // Checked at each step, since a text such as a)b( would otherwise end at depth zero
             // and look balanced.
             if (--depth < 0)
@@ -304,6 +308,24 @@
     return out;
 }
 
+// Reads a double-quoted value whose opening quote stands at `pos`; a backslash takes the next
+// character literally. Moves pos behind the closing quote, or answers nullopt and leaves pos alone
+// when the quote never closes.
+std::optional<std::string> readQuotedValue(std::string_view s, std::size_t &pos)
+{
+    std::string out;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            pos = i + 1;
+            return out;
+        }
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out.push_back(s[i]);
+    }
+    return std::nullopt;
+}
+
 // in.(a,"b,c",d): quoted elements may hold , ( ) and backslash escapes;
 // unquoted ones run to the next , or ).
 Parsed<std::vector<std::string>> parseList(std::string_view value, std::string_view wholeForErrors)
@@ -326,23 +348,10 @@
         if (i < value.size() && value[i] == '"') {
             // A quoted element must close and be followed by , or ); when it
             // is not, the quote is an ordinary character of an unquoted one.
-            std::size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < value.size()) {
-                if (value[j] == '\\' && j + 1 < value.size()) {
-                    quoted.push_back(value[j + 1]);
-                    j += 2;
-                } else if (value[j] == '"') {
-                    closed = true;
-                    ++j;
-                    break;
-                } else {
-                    quoted.push_back(value[j++]);
-                }
-            }
-            if (closed && j < value.size() && (value[j] == ',' || value[j] == ')')) {
-                elem = std::move(quoted);
+            std::size_t j = i;
+            auto quoted = readQuotedValue(value, j);
+            if (quoted && j < value.size() && (value[j] == ',' || value[j] == ')')) {
+                elem = std::move(*quoted);
                 i = j;
                 quotedOk = true;
             }
@@ -408,6 +417,86 @@
             return entry.op;
     if (name == "ov")
         return FilterOp::Overlaps;
+    return std::nullopt;
+}
+
+// How many levels of logic groups may nest, the outermost included. Each level scans its text
+// again, so the depth has to stay small.
+constexpr int kMaxLogicDepth = 8;
+
+struct LogicName
+{
+    std::string_view name;
+    bool isOr;
+    bool negated;
+};
+
+constexpr std::array<LogicName, 4> kLogicNames{{
+    {"and", false, false},
+    {"or", true, false},
+    {"not.and", false, true},
+    {"not.or", true, true},
+}};
+
+std::optional<LogicName> logicNamed(std::string_view name)
+{
+    for (const auto &entry : kLogicNames)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+// Appends the conditions of one group to `filters`, where all of them must hold. `text` is the
+// group with its parentheses, and `negated` tells whether the groups around it negate it.
+std::optional<ParseError> addLogicGroup(const LogicName &group, std::string_view text, bool negated,
+                                        int depth, std::vector<Filter> &filters)
+{
+    // not (a or b) is the same as (not a) and (not b), so a negated or can be flattened. A plain
+    // or and a negated and are alternatives, which a flat list cannot express.
+    const bool inverted = negated != group.negated;
+    if (group.isOr != inverted)
+        return failure("logic tree", text, "or/and trees are not supported");
+    if (depth >= kMaxLogicDepth)
+        return failure("logic tree", text, "too many nested groups");
+    text = trimSpaces(text);
+    if (text.empty() || text.front() != '(' || text.back() != ')')
+        return failure("logic tree", text, "expecting conditions in parentheses");
+    auto parts = splitTop(text.substr(1, text.size() - 2), ',', true);
+    if (!parts)
+        return failure("logic tree", text, "unbalanced quotes, parentheses or braces");
+    for (auto raw : *parts) {
+        auto part = trimSpaces(raw);
+        // Only a group name directly before a parenthesis opens a nested group, so and.eq.1 still
+        // compares a column called and.
+        auto paren = part.find('(');
+        if (paren != std::string_view::npos) {
+            if (auto nested = logicNamed(part.substr(0, paren))) {
+                if (auto err = addLogicGroup(*nested, part.substr(paren), inverted, depth + 1, filters))
+                    return err;
+                continue;
+            }
+        }
+        // One parameter may hold many conditions, so the limit on parameters is applied here again.
+        if (filters.size() >= kMaxQueryParams)
+            return failure("logic tree", text, "too many conditions");
+        std::size_t pos = 0;
+        if (!readName(part, pos) || pos >= part.size() || part[pos] != '.')
+            return failure("logic tree", part, "expecting a condition such as column.eq.value");
+        auto parsed = parseFilter(part.substr(0, pos), part.substr(pos + 1));
+        if (auto *err = std::get_if<ParseError>(&parsed))
+            return *err;
+        auto &filter = std::get<Filter>(parsed);
+        filter.negate = filter.negate != inverted;
+        // Quotes around a whole value only shield its commas and parentheses from the split, so
+        // they are taken off. The in and is operators leave value empty.
+        if (!filter.value.empty() && filter.value.front() == '"') {
+            std::size_t end = 0;
+            auto unquoted = readQuotedValue(filter.value, end);
+            if (unquoted && end == filter.value.size())
+                filter.value = std::move(*unquoted);
+        }
+        filters.push_back(std::move(filter));
+    }
     return std::nullopt;
 }
 
@@ -684,9 +773,10 @@
             query.columns = std::move(std::get<0>(names));
         } else if (key == "apikey" || key == "on_conflict") {
             // the key is checked by the gateway; conflicts are not part of this service
-        } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
-            // Refused by name, as parseFilter would otherwise take or for a column.
-            return failure("logic tree", value, "or/and trees are not supported");
+        } else if (auto group = logicNamed(key)) {
+            // Matched by name, as parseFilter would otherwise take or for a column.
+            if (auto err = addLogicGroup(*group, value, false, 0, query.filters))
+                return *err;
         } else {
             auto filter = parseFilter(key, value);
             if (auto *err = std::get_if<ParseError>(&filter)) {
